Several of the report card release checks can pass for the wrong reason. The failure cases accept any exception, so a signer or workflow case would pass on an unrelated error. Nothing shows that a card is still signed when its file arrives in storage, or that storing in French really replaces the English file. The fake storage also refuses either every upload or none, so a release in which one card fails and a later one succeeds cannot be tested. Please make the tests pin down these four behaviours, without changing the program itself.

The tests in question claim more than they check. `releaseStoresTheFileThenRecordsStatusAndPath` has an order in its name, yet it only looks at the end state: a PDF under the path, and a row that reads `released s1/p01/t1-term.pdf`. A `store` that marked the card released first and uploaded afterwards would leave exactly the same end state. The order matters because an upload that fails after an early write would leave a released card without its file.

The only moment at which the order can be observed is the upload itself, so the fake storage is the right place to look. I let `FakeStorage::upload` read the pupil's status from `report_card` and append it to a list before it inserts the object. The pupil is the middle part of the path, because paths have the form `s1/p01/t1-term.pdf`. For the first English store the list must be exactly one entry, `signed`. If the status were written first, the entry would be `released` and the comparison would fail.

I considered a callback that the test installs on the fake, but it would have to run a nested event loop inside a coroutine to query the database. `upload` is already a coroutine, so it can simply `co_await` the query on `local::powerSyncDb`, the same database that the fixture installs. The refusal check stays ahead of the query, so the list holds accepted uploads only and a refused one still throws before anything is recorded.

The second half of that test has a similar hole. After the French store it checks that the hash holds 1 object and that `download` returns the stored bytes. Both are already true before the second store runs, so a second `store` that uploaded nothing would pass. I keep the English bytes and require the stored bytes to differ afterwards. The two documents should differ because the card's labels are drawn in another language. I do not assert the status seen by the second upload, since the point there is the replacement and not the workflow.

The failure test is the weakest of them. `QVERIFY_THROWS_EXCEPTION` with `std::exception` accepts anything derived from it. Take the row `signer profile unreadable`, with signer `gone` and reachable storage: if the card failed in drawing because a font was missing, the test would still pass, as the status stays `signed` and storage stays empty. The row would then say nothing about signers.

The program already promises distinct errors: `store` documents `ReportWorkflowError` for a card that is not signed, `SignerProfileUnreadable` for a signer who cannot be shown, and otherwise whatever the upload raises. So I give each data row the failure it expects and work out which one was caught. With the missing font, the caught text would be the font error's message, which does not equal `SignerProfileUnreadable`, and the row fails as it should. The row `card not signed`, whose status is `vp_signed`, must likewise yield `ReportWorkflowError`.

The expected exception type cannot be a plain data column, because `QVERIFY_THROWS_EXCEPTION` needs the type at compile time. Three separate test functions would work, but they would repeat the setup and the checks on the untouched row. A `try` with ordered handlers keeps the table. The two specific handlers must come before the general one, because both classes derive from `std::runtime_error`. For the storage row the general handler yields the message thrown by the fake, `storage unreachable`. If nothing is thrown, the caught text stays empty and matches no row, so the old requirement that something must throw is kept.

The last gap is the release of several cards when one of them cannot be stored. `reachable` is a single switch for the whole fake, so a run with mixed results cannot be expressed. `runBulkStep` promises that such a card stays signed and is counted as failed while the run goes on. I add one refused path to the fake, which throws the same error as unreachable storage. An empty refused path matches no real path, so the other tests behave as they did.

For the new case I put `p00` first and refuse its path, with `p01` after it. Refusing the last card would prove little, because a run that stopped at the first failure would leave the same result. With `p00` refused, the expected outcome is 1 updated and 1 failed, one stored object at the path of `p01`, `r0` still `signed` and `r1` `released`. A run that stopped early would leave `r1` signed and storage empty. I use a refused upload rather than the signer `gone`, because an unreadable signer might affect how the documents of the whole class are built, and this case is only about one card's file.

The storage object lives as long as the test class, so `init` has to reset the new state too. Without that, the refused path for `p00` would carry over into later tests, and the recorded statuses would pile up, so the comparison with a single `signed` would depend on which tests ran before. No production code needs to change, since these expectations follow from what the release functions already document.

@@ -34,14 +34,23 @@
 public:
     QCoro::Task<> upload(QString path, QByteArray pdf) const override
     {
-        if (!reachable)
+        if (!reachable || path == refusedPath)
             throw std::runtime_error("storage unreachable");
+        // The pupil is the middle part of "<school>/<pupil>/<term>-term.pdf".
+        const QString sql
+            = u"SELECT status FROM report_card WHERE student_id = '%1'"_s.arg(path.section(u'/', 1, 1));
+        local::Row card = co_await local::powerSyncDb->get(sql);
+        statusesAtUpload.append(card.value(0).toString());
         objects.insert(path, pdf);
         co_return;
     }
     QCoro::Task<QByteArray> download(QString path) const override { co_return objects.value(path); }
 
     bool reachable = true;
+    // The one path whose upload fails while the storage is reachable; empty for none.
+    QString refusedPath;
+    // The status each card had in the database when its file arrived, in upload order.
+    mutable QStringList statusesAtUpload;
     mutable QHash<QString, QByteArray> objects;
 };
 
@@ -76,6 +85,8 @@
         ReportClassFixture::seed(*m_db, 4);
         m_storage.objects.clear();
         m_storage.reachable = true;
+        m_storage.refusedPath.clear();
+        m_storage.statusesAtUpload.clear();
         // Without this record p01 would have nothing to release. The principal_signed_by value is
         // the id whose profile the fake images are asked for.
         m_db->execute(u"INSERT INTO report_card (id, school_id, student_id, term_id, status, principal_signed_by, "
@@ -88,13 +99,17 @@
         const ReportCardFiles files(m_storage, m_images);
         const QString path = async::runTask(files.store(l10n::DocumentLanguage::en, u"s1"_s, u"p01"_s, u"t1"_s));
         QCOMPARE(path, u"s1/p01/t1-term.pdf"_s);
-        QVERIFY(m_storage.objects.value(path).startsWith("%PDF"));
+        const QByteArray english = m_storage.objects.value(path);
+        QVERIFY(english.startsWith("%PDF"));
+        // The card was not yet released when its file arrived.
+        QCOMPARE(m_storage.statusesAtUpload, QStringList {u"signed"_s});
         QCOMPARE(m_db->value(u"SELECT status || ' ' || pdf_path FROM report_card"_s), u"released s1/p01/t1-term.pdf"_s);
         // Storing again replaces the same object.
         async::runTask(files.store(l10n::DocumentLanguage::fr, u"s1"_s, u"p01"_s, u"t1"_s));
         // The path depends on school, pupil and term but not on language, so the French card takes
         // the place of the English one.
         QCOMPARE(m_storage.objects.size(), 1);
+        QVERIFY(m_storage.objects.value(path) != english);
         QCOMPARE(async::runTask(files.download(path)), m_storage.objects.value(path));
     }
 
@@ -146,30 +161,69 @@
         QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM report_card WHERE status = 'released'"_s), u"3"_s);
     }
 
+    // A card whose file cannot be stored stays signed and does not stop the release of the next one.
+    void aReleaseGoesOnPastACardItCannotStore()
+    {
+        m_db->execute(u"INSERT INTO report_card (id, school_id, student_id, term_id, status, principal_signed_by, "
+                      "version) VALUES ('r0','s1','p00','t1','signed','pr1',0)"_s);
+        // The refused card comes first, so p01 is released only if the run outlives the failure.
+        m_storage.refusedPath = ReportCardFiles::pathFor(u"s1"_s, u"p00"_s, u"t1"_s);
+        BulkRun run;
+        run.action = u"release"_s;
+        run.statuses = {u"signed"_s};
+        run.schoolId = u"s1"_s;
+        run.termId = u"t1"_s;
+        for (const QString& pupil : {u"p00"_s, u"p01"_s}) {
+            run.rows.append({pupil, pupil, {}, 0, 0});
+            run.known.insert(pupil, u"signed"_s);
+        }
+        const ReportCardFiles files(m_storage, m_images);
+        const ReportRepository repository;
+        const BulkOutcome outcome = async::runTask(runBulkStep(repository, files, run));
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(m_storage.objects.keys(), QStringList {u"s1/p01/t1-term.pdf"_s});
+        QCOMPARE(m_db->value(u"SELECT status FROM report_card WHERE id = 'r0'"_s), u"signed"_s);
+        QCOMPARE(m_db->value(u"SELECT status FROM report_card WHERE id = 'r1'"_s), u"released"_s);
+    }
+
     void aFailedStepLeavesTheCardSignedWithItsPath_data()
     {
         QTest::addColumn<QString>("signer");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("status");
-        QTest::newRow("storage unreachable") << u"pr1"_s << false << u"signed"_s;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("storage unreachable") << u"pr1"_s << false << u"signed"_s << u"storage unreachable"_s;
         // Storage works here, so the failure has to come from the signer and must happen before
         // anything is uploaded.
-        QTest::newRow("signer profile unreadable") << u"gone"_s << true << u"signed"_s;
-        QTest::newRow("card not signed") << u"pr1"_s << true << u"vp_signed"_s;
+        QTest::newRow("signer profile unreadable") << u"gone"_s << true << u"signed"_s << u"SignerProfileUnreadable"_s;
+        QTest::newRow("card not signed") << u"pr1"_s << true << u"vp_signed"_s << u"ReportWorkflowError"_s;
     }
     void aFailedStepLeavesTheCardSignedWithItsPath()
     {
         QFETCH(QString, signer);
         QFETCH(bool, reachable);
         QFETCH(QString, status);
+        QFETCH(QString, failure);
         // An older path is planted so the test can tell an untouched record from one that was
         // cleared or overwritten.
         m_db->execute(u"UPDATE report_card SET principal_signed_by = '%1', status = '%2', pdf_path = 'old.pdf'"_s.arg(
             signer, status));
         m_storage.reachable = reachable;
         const ReportCardFiles files(m_storage, m_images);
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, async::runTask(files.store(l10n::DocumentLanguage::en, u"s1"_s, u"p01"_s, u"t1"_s)));
+        // The failures are told apart, so that a row cannot pass on an error it is not about. The
+        // text stays empty, and matches no row, when nothing is thrown.
+        QString caught;
+        try {
+            async::runTask(files.store(l10n::DocumentLanguage::en, u"s1"_s, u"p01"_s, u"t1"_s));
+        } catch (const SignerProfileUnreadable&) {
+            caught = u"SignerProfileUnreadable"_s;
+        } catch (const ReportWorkflowError&) {
+            caught = u"ReportWorkflowError"_s;
+        } catch (const std::exception& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, failure);
         // Status and path are read as one string, so a change to either one fails the comparison.
         QCOMPARE(m_db->value(u"SELECT status || ' ' || pdf_path FROM report_card"_s), status + u" old.pdf"_s);
         QVERIFY(m_storage.objects.isEmpty());
